The pixel checks of the band separator tests can pass or fail for the wrong reason. On a scaled screen they read the captured window at the wrong place. A point outside the image passes both for "not grey" and for "no marker". The marker colour called dominant is red as soon as enough red is found, even when green covers more. The tracking line is looked at in one column only, and not at all when it is held at its lower limit. These checks should read what the user sees, across the band's width, so that a pass means something.

The tests in this fixture read pixels in two places. The drag test grabs `zoneClient()` and looks for the grey tracking line, and the marker test reads the image behind `PictureEnt` to name the colour of a marker. Both are meant to state what a user sees, but the way they read pixels lets some wrong screens pass and could make a correct one fail.

The first problem is the unit. `pixels` gives a position in the window's own pixels, and the test passes it straight to `vue.pixelColor`. That method counts the image's physical pixels, whereas an image from `grab()` carries a device pixel ratio. With a ratio of 1 the two agree, so the mistake stays hidden. With a ratio of 2, a line at window row 300 occupies physical rows 600 and 601, but the present check reads physical row 300, which belongs to window row 150. The expected grey is then missing although the line is drawn correctly.

I convert once, in a small helper that takes the image and a point in window pixels. It reads the middle of the window pixel, which is floor((300 + 0.5) * 2) = 601 in that example and lies on the line. With a ratio of 1 it gives floor(300.5) = 300, exactly the pixel read today, so an unscaled run keeps its readings. Reading the middle also suits a fractional ratio better than multiplying the corner, which sits on the boundary between two window pixels. I use `std::floor` and not a plain cast, because a cast would turn -0.5 into 0 and make a point just left of the image look valid.

The alternative is to force the ratio to 1 for the test run, or to scale the grabbed image down before reading it. The first hides the assumption in the environment instead of removing it. The second blends neighbouring pixels, so a thin grey line might no longer be exactly `QColor(128, 128, 128)`. Converting the coordinates leaves the colours as they were drawn.

The second problem is what happens outside the image. `pixelColor` returns an invalid `QColor` there, and that value is different from grey, so the `EXPECT_NE` three pixels below the line succeeds without having looked at anything. An invalid colour also has zero components, so it counts as neither red nor green. A band row that fell outside the image would therefore be reported as "aucune", which is exactly what the test expects of row 2.

In the drag test I keep the comparison with grey and also require the colour below the line to be valid. For the markers, the helper looks at the two opposite corners of the rectangle first and answers "hors de l'image" when either is outside. None of the three expectations accepts that text, so the failure names its cause. I prefer this to an assertion on each pixel, which would print a failure for every point of the rectangle.

The third problem is in `couleurDominante`. It counts red and green pixels, but it then returns "rouge" whenever there are more than 10 red ones, before it considers green at all. With 12 red pixels and 80 green ones, the present code says "rouge" although green clearly dominates. A colour should win only if it passes the threshold and also outnumbers the other, and under that rule the same counts give "vert". An exact tie gives "aucune", since no colour dominates.

I keep the threshold of 10 and the colour conditions as they are, because nothing shows that they are badly chosen. The rectangle is the same too: 14 pixels wide from `zone.left() + 2`, and `HauteurLigne() - 7` high from three pixels below the top of the row. The counts for the lettered row must already be at most 10 red and more than 10 green for "vert" to be returned, so that answer cannot change. The row without a marker keeps "aucune" for a similar reason, as long as it lies inside the image. The header row relies on its red box outnumbering any green, which is probably so given that its marker is described as a red box.

The last weakness is coverage of the line itself. The comment in the drag test says that the line runs across the band's width, yet only one column, 200 pixels from the band's left, is read. A line drawn half as wide as the band could pass. I read it also at one quarter, one half and three quarters of the width. The width comes from the rectangle that confines the mouse during the drag, since the same test describes that rectangle as the band's width and already compares its left edge with `PictureEnt.Left()`.

I do not repeat the "not grey three pixels below" check at those three extra positions. The grid is drawn under the line, and a column border there may itself be grey, so such a check could fail for a reason unrelated to the drag. It stays at the column where it is made today.

The test that drags far below the grid compares numbers from `traitSuivi()` with the grid's limits, but it never looks at the screen while the line is held there. The same reading fits at that point, because the button is still down and the mouse should still be confined. It takes the row from `traitSuivi()` and not from the mouse position, since the mouse has gone 200 pixels past the grid's bottom while the line has stopped.

What the tests should pin down is therefore the line seen at three fractions of the width in both drags, a valid colour below it, and a marker answer that distinguishes red, green, none and out of the image. One point still has to be checked on a scaled screen: whether the image from `PictureEnt.Dessin()` carries its own device pixel ratio. If it does, the helper handles it, and if it is kept at a ratio of 1, the positions are read as they are today. I also include the headers for `std::lround`, `std::floor` and `std::optional` directly, so that the file does not depend on other headers for them.

@@ -8,8 +8,11 @@
 #include "platform/forms/surface.h"
 #include "tests/entry/fenetres/societe_fenetres_saisie.h"
 
+#include <QColor>
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,45 @@
     }
     static double unites(frmEcri& f, int pixels) { return f.ScaleY(pixels, forms::vbPixels, f.ScaleMode()); }
     static int pixels(frmEcri& f, double y) { return static_cast<int>(std::lround(f.ScaleY(y, f.ScaleMode(), forms::vbPixels))); }
+    // The colour of a captured image at (x, y), in the window's pixels: on a scaled screen the
+    // image has its own, finer pixels, and the one in the middle is read. Not valid outside the
+    // image.
+    static QColor couleurVue(const QImage& vue, int x, int y)
+    {
+        const double rapport = vue.devicePixelRatio();
+        const int px = static_cast<int>(std::floor((x + 0.5) * rapport));
+        const int py = static_cast<int>(std::floor((y + 0.5) * rapport));
+        return vue.valid(px, py) ? vue.pixelColor(px, py) : QColor();
+    }
+    // The tracking line as the user sees it during a drag: grey at several places of the band's
+    // width, which the mouse is confined to meanwhile.
+    static void verifieTraitVu(frmEcri& f, const QImage& vue)
+    {
+        const std::optional<QRect> confine = forms::confinementSouris();
+        ASSERT_TRUE(confine.has_value());
+        const int gauche = f.zoneClient()->mapFromGlobal(confine->topLeft()).x();
+        for (int quart = 1; quart <= 3; ++quart) {
+            const int x = gauche + confine->width() * quart / 4;
+            EXPECT_EQ(couleurVue(vue, x, f.traitSuivi()), QColor(128, 128, 128)) << "x = " << x;
+        }
+    }
+    // The colour of the marker box in `zone`: the one most of the coloured pixels have. A few
+    // pixels make no box.
+    static QString couleurMarqueur(const QImage& vue, const QRect& zone)
+    {
+        if (!couleurVue(vue, zone.left(), zone.top()).isValid() || !couleurVue(vue, zone.right(), zone.bottom()).isValid())
+            return QStringLiteral("hors de l'image");
+        int rouges = 0, verts = 0;
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            for (int y = zone.top(); y <= zone.bottom(); ++y) {
+                const QColor c = couleurVue(vue, x, y);
+                if (c.red() > 150 && c.green() < 130 && c.blue() < 130) ++rouges;
+                if (c.green() > 150 && c.red() < 130 && c.blue() < 130) ++verts;
+            }
+        if (rouges > 10 && rouges > verts) return QStringLiteral("rouge");
+        if (verts > 10 && verts > rouges) return QStringLiteral("vert");
+        return QStringLiteral("aucune");
+    }
 };
 
 TEST_F(SeparateurBandeau, UneLigneGriseSuitLaSourisJusquAuRelachement)
@@ -49,8 +91,11 @@
     // What the user sees: a grey line over the grid, across the band's width.
     const QImage vue = f.zoneClient()->grab().toImage();
     const int x = pixels(f, f.PictureEnt.Left() + unites(f, 200));
-    EXPECT_EQ(vue.pixelColor(x, pixels(f, cible)), QColor(128, 128, 128));
-    EXPECT_NE(vue.pixelColor(x, pixels(f, cible) + 3), QColor(128, 128, 128));
+    EXPECT_EQ(couleurVue(vue, x, pixels(f, cible)), QColor(128, 128, 128));
+    const QColor dessous = couleurVue(vue, x, pixels(f, cible) + 3);
+    EXPECT_TRUE(dessous.isValid());
+    EXPECT_NE(dessous, QColor(128, 128, 128));
+    verifieTraitVu(f, vue);
     // The mouse kept within the band's width and the border's bounds meanwhile.
     const std::optional<QRect> confine = forms::confinementSouris();
     ASSERT_TRUE(confine.has_value());
@@ -80,13 +125,15 @@
     souris(f, 1, forms::vbLeftButton, bas + unites(f, 200));
     EXPECT_LT(f.traitSuivi(), pixels(f, bas) - f.grille().HauteurLigne() + 1);
     EXPECT_GT(f.traitSuivi(), pixels(f, bord));
+    // Held at its limit, the line is still seen across the band's width.
+    verifieTraitVu(f, f.zoneClient()->grab().toImage());
     souris(f, 2, forms::vbLeftButton, bas + unites(f, 200));
     EXPECT_EQ(f.traitSuivi(), -1);
     EXPECT_GE(f.Picture1.Height(), f.ScaleY(f.grille().HauteurLigne(), forms::vbPixels, f.ScaleMode()));
 }
 
 // The band's rows in mode 0: the header row's note marker a red box, the lettered line's a
-// green one, in the information column.
+// green one, in the information column; the line not lettered shows none.
 TEST_F(SeparateurBandeau, LesRangeesDeLaBandeMontrentLeursMarqueurs)
 {
     piece(5, QStringLiteral("à rappeler"));
@@ -99,20 +146,13 @@
         if (g.colonne(i) && g.colonne(i)->Identifiant == QLatin1String("ANA")) zone = g.zoneSaisie(i, 1);
     ASSERT_GT(zone.width(), 0);
     const QImage bande = f.PictureEnt.Dessin().image();
-    const auto couleurDominante = [&](int rangee) {
+    const auto marqueur = [&](int rangee) {
         const int haut = f.bandeau()->HautLigne(rangee);
-        int rouges = 0, verts = 0;
-        for (int x = zone.left() + 2; x < zone.left() + 16; ++x)
-            for (int y = haut + 3; y < haut + g.HauteurLigne() - 4; ++y) {
-                const QColor c = bande.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 130 && c.blue() < 130) ++rouges;
-                if (c.green() > 150 && c.red() < 130 && c.blue() < 130) ++verts;
-            }
-        return rouges > 10 ? QStringLiteral("rouge") : verts > 10 ? QStringLiteral("vert") : QStringLiteral("aucune");
+        return couleurMarqueur(bande, QRect(zone.left() + 2, haut + 3, 14, g.HauteurLigne() - 7));
     };
-    EXPECT_EQ(couleurDominante(0), QStringLiteral("rouge"));
-    EXPECT_EQ(couleurDominante(1), QStringLiteral("vert"));
-    EXPECT_EQ(couleurDominante(2), QStringLiteral("aucune"));
+    EXPECT_EQ(marqueur(0), QStringLiteral("rouge"));
+    EXPECT_EQ(marqueur(1), QStringLiteral("vert"));
+    EXPECT_EQ(marqueur(2), QStringLiteral("aucune"));
     image(f, QStringLiteral("bande-fleches-marqueurs.png"));
 }
 
